When a restore or name getter of the configuration reader leaves its out text unwritten, the Configuration test helpers treat the preset invalid pointer as a string, which can crash the test program. Such a call should instead give a readable mismatch in that test.

The helpers text_of_key, text_at and name_at preset their BSTR to reinterpret_cast<BSTR>(1) and pass the result to taken() whatever the call did. That preset is deliberate, because a member has to write its out value even when it fails. However, taken() only sets null apart and gives every other pointer to take(), which reads the text and frees it. If a member breaks the rule that the helpers are meant to check, address 1 is read as a string. The likely result is an access violation that ends the whole test program instead of one failed comparison.

Two kinds of defect lead there. A member can return a failing HRESULT before it touches the out parameter, or it can return S_OK with a result object and forget the text. code_of reports the failing HRESULT with EXPECT and then returns a code, so the helper carries on to taken() in both cases. Suppose RestoreWbyN returns E_FAIL and writes nothing. At present value is still 1 and take() receives it. With the change, text_of_key returns "(untouched)", a bar and the number of VexGenericError, which is the code that code_of falls back to. If the member reports VexOK but forgets the text, the helper returns plain "(untouched)", which differs from both an empty text and "(null)".

Presetting the variables to nullptr would also avoid the bad read, but a member that writes null and one that writes nothing would then look alike. A real allocated marker string would leak whenever the member overwrites it. I therefore keep the invalid pointer, give it one name that the three helpers share, and let taken() recognise it before anything dereferences it. The decision then stands in one place.

For a null BSTR taken() still gives "(null)", and a real string still goes through take(), so expectations on members that write their out value are unaffected. The comment in text_of_key that says the helper counts on the call writing the value becomes false and has to change as well. The reader probably writes its out texts in all these calls today, so I add no test case for the marker; the existing comparisons are what will show it if a member regresses.

@@ -13,8 +13,18 @@
 
 namespace fs = std::filesystem;
 
-/// A text that a call gives out; "(null)" for a null BSTR, which stands apart from an empty one.
-std::wstring taken(BSTR text) { return text != nullptr ? take(text) : L"(null)"; }
+/// What an out text holds before the call: neither null nor a real string, so it must not be read or freed.
+const BSTR untouched = reinterpret_cast<BSTR>(1);
+
+/// A text that a call gives out; "(null)" for a null BSTR, which stands apart from an empty one, and "(untouched)"
+/// when the call has not written its out value.
+std::wstring taken(BSTR text)
+{
+    if (text == untouched) {
+        return L"(untouched)";
+    }
+    return text != nullptr ? take(text) : L"(null)";
+}
 
 // Each test gets its own temporary folder, a writer and a reader; the file name inside the folder
 // is the same for every test.
@@ -57,9 +67,8 @@
     /// The value, and the code behind it when it is none.
     [[nodiscard]] std::wstring text_of_key(BSTR key) const
     {
-        // Preset to a pointer that is neither null nor a real string, so the helper counts on the
-        // call writing the out value even when it fails.
-        BSTR value = reinterpret_cast<BSTR>(1);
+        // The call has to write the out value even when it fails; taken() tells when it did not.
+        BSTR value = untouched;
         const auto code = code_of([&](IVexResult** result) { return reader->RestoreWbyN(key, &value, result); });
         // Gives the text, and when the code is not VexOK a bar and the code's number; a missing
         // key with an empty text reads just the bar and the number of VexNotFound.
@@ -67,7 +76,7 @@
     }
     [[nodiscard]] std::wstring text_at(unsigned int index) const
     {
-        BSTR value = reinterpret_cast<BSTR>(1);
+        BSTR value = untouched;
         const auto code = code_of([&](IVexResult** result) { return reader->RestoreWbyI(index, &value, result); });
         return taken(value) + (code == VexOK ? L"" : L"|" + std::to_wstring(code));
     }
@@ -76,7 +85,7 @@
     // form.
     [[nodiscard]] std::wstring name_at(NameGetter getter, unsigned int index) const
     {
-        BSTR found = reinterpret_cast<BSTR>(1);
+        BSTR found = untouched;
         const auto code = code_of([&](IVexResult** result) { return (reader.get()->*getter)(index, &found, result); });
         return taken(found) + (code == VexOK ? L"" : L"|" + std::to_wstring(code));
     }
